The random walk sets up a fault (a full disk, a file-size limit, a swapped file) before a Save, Print to PDF or Open, and takes it back with a separate call afterwards. When the wait for the PDF times out, the check returns before that call. The fault then stays on, and the walk still believes a file is about to be written. What follows runs under conditions nobody chose, which muddies the failure. We want each fault to end with the action it was meant for, however that action ends. A given seed must still produce the same walk.

The walk plays the file system's part through a pair of calls: armFault() picks a fault and switches it on, and disarmFault() takes it back. What has to be undone travels between the two in members, namely filled_ for the full disk and savedLimit_ for the old file-size limit, while onFileChosen is simply cleared. This works only as long as every path from the first call reaches the second.

One path does not. In writeStep() the PDF case runs QVERIFY(pdfWritten.wait(20000)) between the two calls, and a failing QVERIFY returns from the function at once. disarmFault() is then skipped, and so is the line that sets writing_ back to false. The test has already failed at that point, so no wrong pass comes out of this, but the process carries on with a fault that belongs to an action that is over.

The file-size limit shows it best. Suppose the soft limit is unlimited and armFault() draws the size 10. Today, if the PDF never finishes, RLIMIT_FSIZE stays at 10 bytes for the whole process and writing_ stays true. Anything the process writes to a regular file afterwards meets that limit, possibly including a test log that is sent to a file. If another action then draws the size limit as well, getrlimit() reads 10, savedLimit_ is overwritten with it, and the unlimited value is lost for good. With the undo tied to scope, the same timeout puts the unlimited value back while writeStep() returns, and writing_ is false again.

I could call disarmFault() before the QVERIFY, by keeping the result of the wait in a bool and checking it afterwards. That repairs this one path, but it leaves the pairing to the discipline of whoever adds the next check between the two calls. The idiom itself is the weak point, so I prefer that armFault() return an object whose destructor undoes the fault. Qt already has it: QScopeGuard runs a callable when it goes out of scope and can be moved out of a function.

The faults differ in what they need undone, so the guard holds a std::function<void()>. Each case of the switch sets it right where it switches its fault on: the full disk removes the filler, the size limit restores the rlimit it has just read, and the swapped file clears onFileChosen. The lambda for the limit captures a copy before rlim_cur is lowered, so it holds the old values. filled_ and savedLimit_ then have no purpose, and neither does disarmFault(). A class of my own with three optional parts would do the same with more code.

Some draws switch nothing on: the default case, case 0 without a tmpfs, and a chosen path that is empty or whose folder does not exist. The guard still calls its function at the end, and an empty std::function would throw from inside a destructor. The function therefore starts as a lambda that does nothing. The filler is still removed only when fillDisk() returned true, as filled_ ensures now. I also mark armFault() as nodiscard, because a guard dropped on the spot would end the fault before the action starts.

The moment at which the fault ends matters as well. In writeStep() it is taken back before the messages are examined and before the target is read, so I put the guard, the signal spy and the click in a block of their own rather than let the guard live to the end of the function. In stepOnMain() the block holds just the guard and the click on cmdOpen, so the expected sign is worked out after the fault is gone, as today.

writing_ has the same weakness and gets the same treatment through QScopedValueRollback, which sets it to true and restores the previous value at the end of the block. It is declared before the fault guard, and destructors run in reverse order, so the fault ends first and writing_ falls back afterwards. That is the order of the present statements.

Repeating a walk from its seed depends on the sequence of random draws. armFault() still draws pick(8) first, and pick(3) for the size only in the limit case. The guards draw nothing, and the log texts and the played_ counts stay where they are. For an ordinary Save on a full disk, both forms fill the disk, click, remove the filler and only then look for the report, so the outcome is the same.

The walk itself is the test here: it should pass with the default seed and show the same counts as before. The path that improves appears only when the PDF signal does not come, and a sound program should not take it. I can check it by hand by shortening the wait to almost nothing for one run and reading the soft limit after writeStep() returns. A permanent case for it would mean breaking the program on purpose, which is not worth its cost.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -106,8 +108,8 @@
 
     // The file system's part.
     QString relative(const QString& path) const { return QDir(world_).relativeFilePath(path); }
-    void armFault(const QString& chosen);
-    void disarmFault();
+    using FaultGuard = QScopeGuard<std::function<void()>>; // takes the fault back when it ends
+    [[nodiscard]] FaultGuard armFault(const QString& chosen);
     void replaceChosenFile(const QString& path);
     std::optional<SavedReading> whatOpenFinds(const QString& path) const;
     void writeStep(QWidget* report, const char* button, const QString& target, bool pdf);
@@ -121,8 +123,6 @@
     bool linksFollowed_ = false; // the system follows another user's link there (not protected)
     bool writing_ = false;       // the chosen file is about to be written
     QMap<QString, QByteArray> expected_; // what each file there should hold
-    bool filled_ = false;                // the disk is full for this action
-    std::optional<rlimit> savedLimit_;   // a file-size limit is on for this action
     std::optional<SavedReading> openFinds_;
     QMap<QString, int> played_; // how often each part of the file system's play came up
     QString goodFile_;
@@ -216,20 +216,24 @@
 }
 
 // Picks what the file system does to this Save, Print or Open: nothing, a full disk, a
-// file-size limit, or another program that deletes or replaces the chosen file.
-void RandomWalkTest::armFault(const QString& chosen) {
+// file-size limit, or another program that deletes or replaces the chosen file. It lasts as long
+// as the guard returned, so a check that fails and returns early leaves no fault behind.
+RandomWalkTest::FaultGuard RandomWalkTest::armFault(const QString& chosen) {
+    std::function<void()> undo = [] {}; // never empty: the guard always calls it
     switch (pick(8)) {
     case 0:
         if (tmpfs_) {
             log("    the disk is full");
-            filled_ = fillDisk(world_);
+            if (fillDisk(world_)) {
+                undo = [this] { QFile::remove(world_ + "/filler"); };
+            }
             ++played_["full disk"];
         }
         break;
     case 1: {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        savedLimit_ = limit;
+        undo = [limit] { setrlimit(RLIMIT_FSIZE, &limit); }; // a copy, taken before the change
         const rlim_t sizes[] = {0, 10, 4000};
         limit.rlim_cur = sizes[pick(3)];
         log(QStringLiteral("    file size limit %1 bytes").arg(qint64(limit.rlim_cur)));
@@ -243,23 +247,13 @@
             program_->services.onFileChosen = [this](const QString& path) {
                 replaceChosenFile(path);
             };
+            undo = [this] { program_->services.onFileChosen = nullptr; };
         }
         break;
     default:
         break;
     }
-}
-
-void RandomWalkTest::disarmFault() {
-    if (savedLimit_) {
-        setrlimit(RLIMIT_FSIZE, &*savedLimit_);
-        savedLimit_.reset();
-    }
-    if (filled_) {
-        QFile::remove(world_ + "/filler");
-        filled_ = false;
-    }
-    program_->services.onFileChosen = nullptr;
+    return qScopeGuard(std::move(undo));
 }
 
 // Another program, between the dialog and the program's reading or writing.
@@ -340,15 +334,15 @@
 void RandomWalkTest::writeStep(QWidget* report, const char* button, const QString& target,
                                bool pdf) {
     const std::size_t before = program_->services.messages.size();
-    writing_ = true;
-    armFault(target);
-    QSignalSpy pdfWritten(report, SIGNAL(pdfFinished()));
-    QTest::mouseClick(child<QPushButton>(report, button), Qt::LeftButton);
-    if (pdf) {
-        QVERIFY(pdfWritten.wait(20000)); // made on a thread of its own, under the fault
-    }
-    disarmFault();
-    writing_ = false;
+    {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        const FaultGuard fault = armFault(target);
+        QSignalSpy pdfWritten(report, SIGNAL(pdfFinished()));
+        QTest::mouseClick(child<QPushButton>(report, button), Qt::LeftButton);
+        if (pdf) {
+            QVERIFY(pdfWritten.wait(20000)); // made on a thread of its own, under the fault
+        }
+    }
     bool reported = false;
     for (std::size_t i = before; i < program_->services.messages.size(); ++i) {
         const QString& text = program_->services.messages[i].text;
@@ -454,9 +448,10 @@
         // What the file should lead to, worked out from what the folder holds (never by opening
         // it here: it may be a pipe). Another program may change it after the choice.
         openFinds_ = whatOpenFinds(file);
-        armFault(file);
-        QTest::mouseClick(child<QPushButton>(main, "cmdOpen"), Qt::LeftButton);
-        disarmFault();
+        {
+            const FaultGuard fault = armFault(file);
+            QTest::mouseClick(child<QPushButton>(main, "cmdOpen"), Qt::LeftButton);
+        }
         if (openFinds_) {
             expectedSign_ = QString::fromStdString(
                 std::string(resolveSunSign(openFinds_->BirthMonth, openFinds_->BirthDay)));
